When two runs differ after TAP_Main only in how many heap requests were refused, firstDifference prints the same heap figures on both sides of "not", so the reader cannot see what differs. It should show the refused counts whenever they differ, and otherwise keep the present text.

sameHeap compares the refused counter along with the other heap figures, so a run with a different number of refused requests is correctly reported as different. heapLine, which turns a HeapStats into text for that report, prints allocations, frees, live blocks, live bytes and the peak, but not refused. The comparison therefore knows about a figure that the message leaves out. A refused request need not change anything else: an application that goes on without the block can finish with the same allocations, frees and peak.

Take a base with 12 allocations, 12 frees, nothing live, a peak of 640 and 0 refused, and another run that differs only by 1 refused. Today the answer is "the heap after TAP_Main: 12 allocations, 12 frees, 0 live blocks of 0 bytes, peak 640, not 12 allocations, 12 frees, 0 live blocks of 0 bytes, peak 640". With the change, the first half ends in "peak 640, 1 requests refused" and the second in "peak 640, 0 requests refused".

The simplest fix would be to print the counter in every heap line. I decide against it because the tests compare the text of firstDifference exactly, and a message about, say, 13 allocations against 12 gains nothing from two equal refused counts. Instead, heapLine takes a flag, and firstDifference sets it from a comparison of the two refused counters. The decision has to be made there, because heapLine sees only one side. Both sides get the same flag, so a count of 0 is printed too and the two halves still line up figure by figure.

If refused differs together with another counter, the message shows all of those figures. If refused is equal, the text stays as it is, character for character. Which runs count as different does not change either, since sameHeap stays as it is. A test should pin down the case where only refused differs, with the full text, and a case where only allocations differ, to show that no refused count appears there.

@@ -16,10 +16,14 @@
 // displayQuickDigest walks this in steps of 8 bytes, so it has to stay a multiple of 8.
 constexpr std::size_t kPlaneBytes = std::size_t{TAP_PLANE_ROWS} * TAP_ROW_BYTES;
 
-std::string heapLine(const HeapStats& h) {
-    return std::to_string(h.allocations) + " allocations, " + std::to_string(h.frees) + " frees, " +
-           std::to_string(h.liveBlocks) + " live blocks of " + std::to_string(h.liveBytes) + " bytes, peak " +
-           std::to_string(h.peakBytes);
+// The refused requests are named only when withRefused is set; a caller that sets two lines side by
+// side passes the same value for both, so that they name the same figures.
+std::string heapLine(const HeapStats& h, bool withRefused) {
+    std::string line = std::to_string(h.allocations) + " allocations, " + std::to_string(h.frees) + " frees, " +
+                       std::to_string(h.liveBlocks) + " live blocks of " + std::to_string(h.liveBytes) +
+                       " bytes, peak " + std::to_string(h.peakBytes);
+    if (withRefused) line += ", " + std::to_string(h.refused) + " requests refused";
+    return line;
 }
 
 bool sameHeap(const HeapStats& a, const HeapStats& b) {
@@ -109,8 +113,12 @@
     if (base.ended != other.ended) return other.ended ? "TAP_Main returned, but not in the other run" : "TAP_Main did not return";
     if (base.result != other.result)
         return "TAP_Main returned " + std::to_string(other.result) + ", not " + std::to_string(base.result);
-    if (!sameHeap(base.heap, other.heap))
-        return "the heap after TAP_Main: " + heapLine(other.heap) + ", not " + heapLine(base.heap);
+    if (!sameHeap(base.heap, other.heap)) {
+        // Refused requests may be all that differs, and without them both sides would read alike.
+        const bool withRefused = base.heap.refused != other.heap.refused;
+        return "the heap after TAP_Main: " + heapLine(other.heap, withRefused) + ", not " +
+               heapLine(base.heap, withRefused);
+    }
     if (base.endDisplay != other.endDisplay) return "the display after TAP_Main differs";
     return "";
 }
